The trace log must not be a file that the scan reads. Today it is refused when it is a named input file or the file given to --files-from, but not when the same file arrives through standard input. Someone who redirects an image or a name list into the program and gives that same file as the trace log gets no complaint, and trace text can end up in their own data. Please refuse the log in both cases, with a message that says what the file is. Devices such as /dev/null must stay usable as log and standard input together.

PrepareTraceLog compares the existing log file with what the scan reads, and it does so by device and inode through SameFile. The loop over inputs only looks at entries whose kind is Input::Kind::File, and the test on filesFrom explicitly skips the value "-". Both exclusions make sense for a comparison by name, because "-" is not a path that stat could resolve to the redirected file. The result, though, is that nothing is compared at all when the data comes through standard input.

The header promises that the log is not one of the inputs or the --files-from list, so this is a gap in the function's own contract. Take scan.png redirected into the program, one input of kind Stdin, an empty filesFrom and scan.png as the log name. Under the present lines the kind test is false, the filesFrom test is false, and no error is set in this block. The engine then probably writes its trace into the image that the user is having read.

Standard input has no name, but it does have a descriptor, and fstat on STDIN_FILENO gives the same device and inode pair that stat gives for the path. The comparison that SameFile already makes is therefore the right one, and only the source of the second record differs. I split the pair comparison into an overload that takes two stat records, so that the rule for what counts as the same file stays in one place. Comparing names, or resolving /dev/stdin as a path, would be weaker: the first misses links, and the second depends on the platform providing that path.

The one trap is devices. Usable accepts character devices, and it is reasonable to run with /dev/null as the log while standard input is also /dev/null, or with a terminal in both roles. Those share an inode too, yet no data can be damaged. The check on standard input therefore applies only when the log is a regular file. With /dev/null on both sides, S_ISREG is false, so the new check does not match and the log is accepted as it is now. I leave the comparison for named inputs alone, so /dev/null given by name as both an input and the log is still refused.

Adding the two cases in place would give four conditions, each with its own error assignment and return. I prefer to collect them in one helper that returns what the scan reads the file as, or an empty string when it reads nothing from it. PrepareTraceLog then has a single refusal that joins quoted, " is " and that description. The existing wording stays the same: a named input still gives "is the input " plus its name, and a list given by name still gives "is the list of --files-from".

For the scan.png example, the new lines find a regular file whose device and inode match descriptor 0, and the message ends in "is the image on standard input". For a list, suppose names.txt is redirected and filesFrom is "-". The present condition stops at the comparison with "-", whereas the new one asks whether the log is standard input and refuses names.txt as the list of --files-from. If standard input is closed, fstat fails and there is no match. If it is a pipe, its device and inode do not match those of a regular log file, so the log is accepted.

Standard input is only consulted when something is read from it: either an entry of kind Stdin or filesFrom equal to "-". A script that happens to inherit a redirected descriptor but scans only named files sees no new refusal. One small difference in wording is possible. If the same file is given both by name and through standard input, the first entry in the list decides the message, where today only the named one could. The log is refused either way.

Tests should pin down the redirected image and the redirected list, each refused with its message and with the file's contents unchanged. They should also cover /dev/null as both log and standard input being accepted, and a log that matches standard input being accepted when neither "-" is in use. A hard link to the redirected file is worth a case as well, since it shows that identity is compared and not the name.

@@ -19,12 +19,34 @@
 // The engine keeps a trace log name of at most this many bytes.
 constexpr size_t kMaxLogName = KZ_MAX_PATH - 1;
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool SameFile(const struct stat& a, const std::string& name) {
     struct stat b;
-    return ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(name.c_str(), &b) == 0 && SameFile(a, b);
 }
 
 bool Usable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Whether standard input is redirected from this regular file. A device such
+// as /dev/null or a terminal may be standard input and trace log at once.
+bool IsStandardInput(const struct stat& st) {
+    struct stat in;
+    return S_ISREG(st.st_mode) && ::fstat(STDIN_FILENO, &in) == 0 && SameFile(st, in);
+}
+
+// What the scan reads this file as, worded for an error message; empty when
+// it reads nothing from it.
+std::string RoleInScan(const struct stat& st, const std::vector<Input>& inputs, const std::string& filesFrom) {
+    for (const Input& input : inputs) {
+        if (input.kind == Input::Kind::File && SameFile(st, input.name)) return "the input " + input.name;
+        if (input.kind == Input::Kind::Stdin && IsStandardInput(st)) return "the image on standard input";
+    }
+    if (filesFrom.empty()) return {};
+    const bool isList = filesFrom == "-" ? IsStandardInput(st) : SameFile(st, filesFrom);
+    if (isList) return "the list of --files-from";
+    return {};
+}
 
 }  // namespace
 
@@ -41,14 +63,9 @@
             error = quoted + " is not a regular file";
             return false;
         }
-        for (const Input& input : inputs) {
-            if (input.kind == Input::Kind::File && SameFile(st, input.name)) {
-                error = quoted + " is the input " + input.name;
-                return false;
-            }
-        }
-        if (!filesFrom.empty() && filesFrom != "-" && SameFile(st, filesFrom)) {
-            error = quoted + " is the list of --files-from";
+        const std::string role = RoleInScan(st, inputs, filesFrom);
+        if (!role.empty()) {
+            error = quoted + " is " + role;
             return false;
         }
     }
